The tests of the page's own routes leave parts of their contract unpinned. The refused-save cases that mirror the bulk save check only status and text, so a refusal that still wrote something would pass, and nothing holds those texts against the bulk route itself. No stale case isolates a changed amount or a changed origin, and the race saves a single line. A person's part is compared for one employee in one open month. Please cover these, along with a closed month's part and months outside 1900 to 2199. The existing checks must stay, and the program must not change.

The two routes promise more than these tests hold them to. A checked save compares each entry with what the page read and writes the whole column or nothing. A person's part is the month state cut to one employee, taken from the snapshot when the month is closed. I want a test to fail if any of those promises breaks, and today several could break unnoticed. Only the tests need work, because every expectation I add is behaviour that the payroll book already documents.

The clearest gap is in the loop over the rule cases. For each case it sends the lines, compares `reply.status` with `c.status`, compares the body with the error text, and moves on. Suppose the route wrote the first line of a two-line column and then answered 400 for the second. Both comparisons would still pass. I therefore compare `dump()` with `before` after every refusal. `before` is probably the dump that the test takes ahead of its cases, so any stray row, an audit row included, would show up.

Making that comparison inside the loop is better than making it once at the end. If one refusal wrote something, a single final check would say only that some case did. With the check in the `refused` lambda, the first case to fail carries its items in the message. Later cases would fail too, since `before` is fixed, but the first failure names the culprit. The price is one dump per reply, which is small for three employees and an almost empty database.

The present malformed cases next to the dividing comment each send a single line, so they cannot show partial writing at all. I add one with `line(bia, 100, nullptr)` ahead of `line(ana, 100, 0)`. The first line is in order, and the second has a number where an entry or null belongs. The expected answer is 400 with "Lançamento inválido.", and the dump comparison then shows that the valid line was not kept either.

The comment above the second group of cases says that they are the bulk save's own refusals, in its words, yet the loop sends them only to the checked route. If the bulk wording changed and the checked one did not, the comment would become false and no test would notice. I split that group into `shared` and send each of its cases to both routes, expecting the same status and body. For the bulk route I erase `expected` from each item, because that member belongs to the checked save and I do not want to rest on how the bulk route treats a member it has no use for.

The closed-month refusal in the same test has the same weakness: it checks 409 and the text only. `before` cannot serve there, because closing the month writes rows of its own. I take a second dump, `frozen`, right after the close succeeds and compare it after the refused save. That keeps the legitimate effect of closing apart from any effect of the refusal.

For staleness, the entry has three compared members: `cents`, `source` and `updated_at`. The neighbouring case with the same amount and origin but an older stamp isolates `updated_at`. The other two members have no such case, so a comparison that looked at the stamp alone could pass. I add one case per member, each with the other two as stored. With 111111 stored as "manual", an expectation of 111112, "manual" and the current stamp has to give 409 with the stored entry. So does an expectation of 111111, "pdf" and the current stamp.

The reuse of a connection after a refusal has a subtler gap. At present the second request builds its `expected` from `now`, which the test reads from the database directly. The page has no such access and can use only what the 409 tells it. I take the entry from `atuais` in the refusal, check that it equals `now`, and send that value back. If the reply ever left out a member or altered one, the second save would stop returning 200. That is the failure a person at the page would meet.

The race currently has two windows saving one line each over the same value. That proves that the comparison and the write are one step for a cell, but it says nothing about a column. A save that took its lines one by one could leave one window's value in the first line and the other's in the second. I give each window two lines. In the first round `base` is 1000, so window 0 sends 1000 and 1500, and window 1 sends 1001 and 1501. If window 1 wins, both stored amounts must be its own, and the loser's `atuais` must list both entries. The amounts change with every round, so each value shown earlier really is stale for the loser.

The loser's two lines are expected in the order in which they are sent, which is also the order in which the employees are created. I keep those orders the same on purpose, because I do not want the race test to decide whether the reply follows the request or the ids. The `ASSERT_EQ` on the size comes before any indexing, so a shorter list fails cleanly and the test does not read past its end.

The person route is compared today for `bia` alone, through a local lambda called `bias` that has her id written into it. A route that mishandled someone without entries would pass. I move the cutting into `expect_cut`, which takes the part, the whole state and the employee, and run it for all three people. It covers the same five lists as before and also compares `month`, `closed` and `closed_at` with the whole state. The member names and their order are now checked for each person as well. `keys_of` replaces two loops that collected names by hand.

I also read the month before for `bia`. Her salary is saved in 2024-05 and her plan starts in that month, so her part of 2024-04 must have no entries while still matching the state of 2024-04. A route that ignored the `month` parameter would return the two entries of 2024-05 and fail. In the refusals I add an empty `employee_id`, which counts as absent because the query drops empty values, and the months 1899-12 and 2200-01. These two lie just outside the years that the error text names.

The closed month needs a test of its own, because its part is cut from the snapshot and not from the tables. I close the month, check each person's part against the closed state, and then raise every stored amount by one cent directly in `entries`. The parts must come back unchanged. After reopening, `ana`'s part must show 150001 where 150000 was saved. That last step matters: without it, an update that touched no row would make the snapshot check pass for the wrong reason.

I considered building absences, vacations and terminations too, since the part has lists for them. That would mean fixing how those records are registered and identified, which is better settled beside the routes that create them. The shared comparison stays with the five lists whose records carry a plain employee id. None of the new expectations depends on timing beyond the race itself, where either window may win and the test works out which one did.

@@ -34,6 +34,30 @@
   }
   static Json line(std::int64_t eid, std::int64_t cents, const Json& expected) {
     return {{"employee_id", eid}, {"cents", cents}, {"expected", expected}};
+  }
+
+  Json month_state(const std::string& month = MONTH) { return get("/api/state?month=" + month).json(); }
+  HttpReply person_part(std::int64_t eid, const std::string& month = MONTH) {
+    return get("/api/state/person?employee_id=" + std::to_string(eid) + "&month=" + month);
+  }
+  /// The member names of `object`, in its order.
+  static std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
+  /// Expects `part` to be of the same month as `whole`, as closed as it is, and to list of each
+  /// kind of record exactly those that `whole` lists for `eid`, in the same order.
+  static void expect_cut(const Json& part, const Json& whole, std::int64_t eid) {
+    for (const char* key : {"month", "closed", "closed_at"})
+      EXPECT_EQ(part[key], whole[key]) << key << " for employee " << eid;
+    for (const char* key : {"employees", "entries", "manual_entries", "components", "scheduled_items"}) {
+      const char* id = key == std::string("employees") ? "id" : "employee_id";
+      Json mine = Json::array();
+      for (const Json& r : whole[key])
+        if (r[id] == eid) mine.push_back(r);
+      EXPECT_EQ(part[key], mine) << key << " for employee " << eid;
+    }
   }
 
   std::int64_t ana = 0, bia = 0, caio = 0;
@@ -50,12 +74,7 @@
   EXPECT_EQ(stored["cents"], 150000);
   EXPECT_EQ(stored["source"], "manual");
   EXPECT_EQ(stored["updated_at"], reply["updated_at"]);
-  EXPECT_EQ(std::vector<std::string>({"ok", "updated", "updated_at"}),
-            [&] {
-              std::vector<std::string> keys;
-              for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
-              return keys;
-            }());
+  EXPECT_EQ(keys_of(reply), std::vector<std::string>({"ok", "updated", "updated_at"}));
 
   // Over the entry as read (its members in any order), and 0 removes it.
   Json seen = {{"updated_at", stored["updated_at"]}, {"cents", 150000}, {"source", "manual"}};
@@ -97,6 +116,13 @@
       {"same amount and origin, written again later", {line(ana, 222222, Json{{"cents", 111111}, {"source", "manual"},
                                                                               {"updated_at", shown["updated_at"]}})},
        {{{"employee_id", ana}, {"atual", now}}}},
+      // The amount and the origin count each by itself, with the other members as stored.
+      {"only the amount differs", {line(ana, 222222, Json{{"cents", 111112}, {"source", "manual"},
+                                                          {"updated_at", now["updated_at"]}})},
+       {{{"employee_id", ana}, {"atual", now}}}},
+      {"only the origin differs", {line(ana, 222222, Json{{"cents", 111111}, {"source", "pdf"},
+                                                          {"updated_at", now["updated_at"]}})},
+       {{{"employee_id", ana}, {"atual", now}}}},
       // Every stale line is told, not only the first; the freelancer's refusal comes after.
       {"two lines", {line(caio, 100, nullptr), line(ana, 1, shown), line(bia, 1, now)},
        {{{"employee_id", ana}, {"atual", now}}, {{"employee_id", bia}, {"atual", nullptr}}}},
@@ -112,26 +138,38 @@
   // as read goes through on it.
   testsupport::LoopbackClient conn(port());
   const std::string body = Json({{"month", MONTH}, {"rubric", "salary"}, {"items", {line(ana, 222222, shown)}}}).dump();
-  EXPECT_EQ(conn.request(request("POST", "/api/entries/checked", body)).status, 409);
-  const std::string fixed = Json({{"month", MONTH}, {"rubric", "salary"}, {"items", {line(ana, 222222, now)}}}).dump();
+  const HttpReply refused = conn.request(request("POST", "/api/entries/checked", body));
+  EXPECT_EQ(refused.status, 409);
+  // What the refusal tells is all that the page needs to save over the value stored now.
+  const Json told = refused.json()["atuais"][0]["atual"];
+  EXPECT_EQ(told, now);
+  const std::string fixed = Json({{"month", MONTH}, {"rubric", "salary"}, {"items", {line(ana, 222222, told)}}}).dump();
   EXPECT_EQ(conn.request(request("POST", "/api/entries/checked", fixed)).status, 200);
   EXPECT_EQ(entry(ana)["cents"], 222222);
 }
 
 TEST_F(PageRoutes, OfTwoCheckedSavesOfOneCellAtOnceExactlyOneIsTaken) {
-  // Two windows that showed the same value save over it at the same moment: the comparison and
-  // the write are one step under the write lock, so the second sees the first's value.
+  // Two windows that showed the same two values save over them at the same moment: the comparison
+  // and the writes are one step under the write lock, so the second sees both of the first's
+  // values and the column is never a mix of the two.
   for (int round = 0; round < 12; ++round) {
-    const Json shown = entry(ana);
+    const Json shown_ana = entry(ana);
+    const Json shown_bia = entry(bia);
     const std::int64_t base = 1000 * (round + 1);
     HttpReply replies[2];
-    testsupport::at_once(2, [&](int w) { replies[w] = checked("salary", {line(ana, base + w, shown)}); });
+    testsupport::at_once(2, [&](int w) {
+      replies[w] = checked("salary", {line(ana, base + w, shown_ana), line(bia, base + 500 + w, shown_bia)});
+    });
     const int taken = (replies[0].status == 200) + (replies[1].status == 200);
     ASSERT_EQ(taken, 1) << replies[0].status << " " << replies[1].status << " " << replies[1].body;
     const int winner = replies[0].status == 200 ? 0 : 1;
     EXPECT_EQ(replies[1 - winner].status, 409);
-    EXPECT_EQ(replies[1 - winner].json()["atuais"][0]["atual"], entry(ana));
+    const Json atuais = replies[1 - winner].json()["atuais"];
+    ASSERT_EQ(atuais.size(), 2u) << replies[1 - winner].body;
+    EXPECT_EQ(atuais[0]["atual"], entry(ana));
+    EXPECT_EQ(atuais[1]["atual"], entry(bia));
     EXPECT_EQ(entry(ana)["cents"], base + winner);
+    EXPECT_EQ(entry(bia)["cents"], base + 500 + winner);
   }
 }
 
@@ -154,7 +192,11 @@
        "Lançamento inválido."},
       {"salary", {Json{{"employee_id", ana}, {"cents", 100}, {"expected", nullptr}, {"source", nullptr}}}, 400,
        "Lançamento inválido."},
-      // The bulk save's own refusals, in its words.
+      // A line in order beside one that is not.
+      {"salary", {line(bia, 100, nullptr), line(ana, 100, 0)}, 400, "Lançamento inválido."},
+  };
+  // The bulk save's own refusals, in its words.
+  const std::vector<Case> shared = {
       {"salary", {line(ana, 100, nullptr), line(ana, 200, nullptr)}, 400, "Funcionário duplicado no lote."},
       {"salary", {line(ana, 100, nullptr), line(caio, 200, nullptr)}, 409,
        "Use o calendário para lançar diárias de freelancer."},
@@ -163,15 +205,26 @@
        "Valor inválido: informe reais com até duas casas decimais, sem letras."},
       {"salary", {line(9, 100, nullptr)}, 400, "Funcionário não encontrado."},
   };
-  for (const Case& c : cases) {
-    HttpReply reply = checked(c.rubric, c.items);
+  // Refused as the case says, with nothing written.
+  auto refused = [&](const HttpReply& reply, const Case& c) {
     EXPECT_EQ(reply.status, c.status) << Json(c.items).dump();
     EXPECT_EQ(reply.json(), Json({{"error", c.error}})) << Json(c.items).dump();
+    EXPECT_EQ(dump(), before) << Json(c.items).dump();
+  };
+  for (const Case& c : cases) refused(checked(c.rubric, c.items), c);
+  for (const Case& c : shared) {
+    refused(checked(c.rubric, c.items), c);
+    // The bulk save answers the same to the same lines, which carry no `expected` there.
+    std::vector<Json> plain = c.items;
+    for (Json& item : plain) item.erase("expected");
+    refused(post("/api/entries/bulk", {{"month", MONTH}, {"rubric", c.rubric}, {"items", Json(plain)}}), c);
   }
   ASSERT_EQ(post("/api/month/close", {{"month", MONTH}}).status, 200);
+  const std::string frozen = dump();
   HttpReply closed = checked("salary", {line(ana, 100, Json{{"cents", 1}, {"source", "pdf"}, {"updated_at", ""}})});
   EXPECT_EQ(closed.status, 409);
   EXPECT_EQ(closed.json(), Json({{"error", "Competência fechada. Reabra a folha antes de alterar valores."}}));
+  EXPECT_EQ(dump(), frozen);
   ASSERT_EQ(post("/api/month/reopen", {{"month", MONTH}}).status, 200);
   EXPECT_EQ(audit_actions(), std::vector<std::string>({"Folha fechada", "Folha reaberta"}));
 }
@@ -182,26 +235,21 @@
                                 {"amount_cents", 5000}})
                 .status,
             200);
-  const Json state = get(std::string("/api/state?month=") + MONTH).json();
-  HttpReply reply = get(std::string("/api/state/person?employee_id=") + std::to_string(bia) + "&month=" + MONTH);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  const Json part = reply.json();
-  std::vector<std::string> keys;
-  for (auto it = part.begin(); it != part.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, std::vector<std::string>({"month", "ferias", "rescisoes", "em_aviso", "employees", "entries",
-                                             "manual_entries", "components", "scheduled_items", "absences", "closed",
-                                             "closed_at"}));
-  auto bias = [&](const char* key, const char* id = "employee_id") {
-    Json mine = Json::array();
-    for (const Json& r : state[key])
-      if (r[id] == bia) mine.push_back(r);
-    return mine;
-  };
-  EXPECT_EQ(part["employees"], bias("employees", "id"));
-  EXPECT_EQ(part["entries"], bias("entries"));
-  EXPECT_EQ(part["manual_entries"], bias("manual_entries"));
-  EXPECT_EQ(part["components"], bias("components"));
-  EXPECT_EQ(part["scheduled_items"], bias("scheduled_items"));
+  const Json whole = month_state();
+  for (std::int64_t eid : {ana, bia, caio}) {
+    HttpReply reply = person_part(eid);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(keys_of(reply.json()),
+              std::vector<std::string>({"month", "ferias", "rescisoes", "em_aviso", "employees", "entries",
+                                        "manual_entries", "components", "scheduled_items", "absences", "closed",
+                                        "closed_at"}));
+    expect_cut(reply.json(), whole, eid);
+  }
+  // The salary is of this month and the plan starts in it: the month before has neither.
+  const Json earlier = person_part(bia, "2024-04").json();
+  expect_cut(earlier, month_state("2024-04"), bia);
+  EXPECT_TRUE(earlier["entries"].empty());
+  const Json part = person_part(bia).json();
   EXPECT_EQ(part["entries"].size(), 2u);
   EXPECT_EQ(part["closed"], false);
 
@@ -214,7 +262,10 @@
       {"employee_id=abc&month=2024-05", "Funcionário inválido."},
       {"employee_id=-1&month=2024-05", "Funcionário inválido."},
       {"employee_id=99&month=2024-05", "Funcionário não encontrado."},
+      {"employee_id=&month=2024-05", "Funcionário inválido."},
       {"employee_id=1&month=2024-13", "Competência inválida. Use MM/AAAA, entre 1900 e 2199."},
+      {"employee_id=1&month=1899-12", "Competência inválida. Use MM/AAAA, entre 1900 e 2199."},
+      {"employee_id=1&month=2200-01", "Competência inválida. Use MM/AAAA, entre 1900 e 2199."},
   };
   for (const Case& c : cases) {
     HttpReply refused = get("/api/state/person?" + c.query);
@@ -225,4 +276,28 @@
   EXPECT_EQ(get("/api/state/person?employee_id=1").json()["month"], get("/api/state").json()["month"]);
 }
 
+TEST_F(PageRoutes, APersonsPartOfAClosedMonthIsCutFromWhatWasClosed) {
+  ASSERT_EQ(checked("salary", {line(ana, 150000, nullptr), line(bia, 90000, nullptr)}).status, 200);
+  ASSERT_EQ(post("/api/month/close", {{"month", MONTH}}).status, 200);
+  const Json whole = month_state();
+  std::vector<Json> parts;
+  for (std::int64_t eid : {ana, bia, caio}) {
+    HttpReply reply = person_part(eid);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    parts.push_back(reply.json());
+    EXPECT_EQ(parts.back()["closed"], true);
+    expect_cut(parts.back(), whole, eid);
+  }
+  // Amounts changed in the table since the closing do not reach the closed month.
+  connect().run("UPDATE entries SET cents=cents+1 WHERE competence=?", {MONTH});
+  EXPECT_EQ(person_part(ana).json(), parts[0]);
+  EXPECT_EQ(person_part(bia).json(), parts[1]);
+  // Reopened, it is read from the table again.
+  ASSERT_EQ(post("/api/month/reopen", {{"month", MONTH}}).status, 200);
+  const Json reopened = person_part(ana).json();
+  EXPECT_EQ(reopened["closed"], false);
+  ASSERT_EQ(reopened["entries"].size(), 1u);
+  EXPECT_EQ(reopened["entries"][0]["cents"], 150001);
+}
+
 }  // namespace
